A scale or dpi written with many padding zeros is refused today. "2.0000000000000000" reads as nothing although it plainly means 2, because zeros that add nothing to the value count towards the limit on digits. A desktop or script that writes its scale at a fixed, long precision is therefore treated as if it had set no scale at all. Zeros at the front of the whole part and at the end of the fraction should no longer count towards that limit. Numbers that are read today must keep their values, and zero must still read as nothing.

`ParseScaleNumber` splits the trimmed text at its point and hands both parts to `DigitsOf`, which joins them into one whole number. `DigitsOf` refuses anything longer than `kMostDigits`, which is 15, and it measures that with `whole.size() + fraction.size()`. The limit itself is sound, because a whole number of at most 15 digits is held exactly by a double. The trouble is that the sizes include zeros that say nothing about the value, so a short number in a long notation is turned away.

Take "2.0000000000000000", with 16 zeros after the point. The whole part has 1 character and the fraction has 16, so the sum is 17 and the result is `std::nullopt`. "192.0000000000000" fails in the same way with 3 plus 13, which is 16. A zero before the point costs a digit too: "0.123456789012345" has 15 digits that matter, yet counts as 16. The callers pass on text from the desktop's settings, and an empty result there means that the setting is absent. The user would probably see a picture at the wrong size, with no hint that the setting was ignored.

The zeros that can go without changing the value are those at the start of the whole part and those at the end of the fraction. I drop them in `ParseScaleNumber`, before `DigitsOf` is called, and not inside `DigitsOf`. The reason is the final division, which uses `fraction.size()` as the power of ten. If `DigitsOf` skipped trailing zeros on its own, the number it returns and the fraction length used by the caller would no longer agree, and "1.50" would come out as 15 / 100. Shortening the two views first keeps both uses in step. Two small helpers do this, one for each end, and the comment on `DigitsOf` has to say that zeros still count there.

Raising `kMostDigits` would be the other obvious way, but it would weaken the guarantee that the quotient rests on. Both operands must be exact for the division to give the nearest double, and beyond 15 digits that no longer holds for every number. Rounding off surplus digits is a different decision, since it would accept text whose digits do carry value. I leave that rule alone: "1.234567890123456" has 16 digits that matter and still gives nothing.

With the zeros gone, "2.0000000000000000" becomes the whole part "2" and an empty fraction, so the result is 2 / 1, which is 2. "192.50" is 19250 / 100 today and becomes 1925 / 10. Both quotients are the nearest double to the same decimal number, so the value stays 192.5. "0.123456789012345" now passes with exactly 15 digits. Zeros inside the number stay where they are: "100" keeps its zeros because they end the whole part, and "1.05" keeps the zero that begins its fraction.

Zero itself needs a closer look. Today "0.0" gives the digits 0, and the `*digits == 0` test refuses it. Once the padding is dropped, both parts are empty, and `DigitsOf` already returns nothing when there are no digits. Any whole part that remains begins with something other than '0', and any fraction that remains ends with something other than '0', so a successful result can no longer be 0. The second half of the condition would be dead code, so I remove it and leave a short comment that explains why zero is still refused.

Malformed text must not slip through because of the trimming. Only '0' characters are taken away, so "1.0.0" still has a point in its fraction, and "00x" still has its letter; `DigitsOf` refuses both. A test should pin down the long padded forms at both ends, the "0." case with 15 further digits, and "192.50" for an unchanged value. It should also check that "0", "0.000", "." and a number with 16 digits that matter give nothing.

@@ -22,8 +22,9 @@
 
 // The decimal digits of `whole` and then `fraction` as one whole number:
 // nothing when there are none, when anything but a digit is among them, or
-// when there are more than a double holds exactly. Read by hand, since not
-// every C++ library's from_chars reads a double.
+// when there are more than a double holds exactly. Zeros count here like any
+// other digit, so the caller first drops those that only pad the number. Read
+// by hand, since not every C++ library's from_chars reads a double.
 std::optional<std::uint64_t> DigitsOf(std::string_view whole, std::string_view fraction) {
   constexpr std::size_t kMostDigits = 15;
   if (whole.size() + fraction.size() == 0 || whole.size() + fraction.size() > kMostDigits) return std::nullopt;
@@ -35,6 +36,22 @@
     }
   }
   return value;
+}
+
+// The whole part of a decimal number without the zeros it starts with ("002"
+// gives "2"), which add nothing to its value; empty when it is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view whole) {
+  const auto first = whole.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first);
+}
+
+// The fraction of a decimal number without the zeros it ends with ("500"
+// gives "5"), which add nothing to its value; empty when it is all zeros.
+std::string_view WithoutTrailingZeros(std::string_view fraction) {
+  const auto last = fraction.find_last_not_of('0');
+  if (last == std::string_view::npos) return {};
+  return fraction.substr(0, last + 1);
 }
 
 }  // namespace
@@ -56,10 +73,14 @@
 std::optional<double> ParseScaleNumber(std::string_view text) {
   const std::string_view number = Trimmed(text);
   const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // Without its padding zeros, a number written at a long fixed precision
+  // ("2.0000000000000000") has only the digits that matter.
+  const std::string_view whole = WithoutLeadingZeros(number.substr(0, point));
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : WithoutTrailingZeros(number.substr(point + 1));
   const std::optional<std::uint64_t> digits = DigitsOf(whole, fraction);
-  if (!digits || *digits == 0) return std::nullopt;
+  // Zero is nothing but padding, so it has no digits left and ends here too.
+  if (!digits) return std::nullopt;
   // Both are whole numbers a double holds exactly, so the quotient is the
   // nearest double to the decimal number.
   return static_cast<double>(*digits) / std::pow(10.0, static_cast<double>(fraction.size()));
